Renaming only some video categories in the simulated player's control protocol is impossible: a names-only save whose entry carries no `TypeName` overwrites that category's name with null. Such an entry should leave the kept name alone, or create an empty entry where none exists yet.

`KeepNames` merges a document that holds only `VideoType` into the kept protocol by index. For each index it assigns the request's `TypeName` to the kept entry without checking that the request has one. Reading a missing member through a const `Json::Value` yields null, so an entry without a name does not mean "leave this one": it replaces the existing name with null. Because the merge goes by position, a client that wants to rename the third category has to resend the first two names as well.

Suppose the kept document is `{"VideoType":[{"TypeName":"a","n":1},{"TypeName":"b"}]}` and the request is `{"VideoType":[{},{"TypeName":"c"}]}`. Today the first entry ends up with `TypeName` null and `n` 1, and the second is named `c`. With the change the first entry keeps both `a` and `n`, and the second still becomes `c`.

I want the test to be whether the entry is an object that has the member, not whether the value is null. An explicit `"TypeName":null` is something the client actually sent, so it is still copied as it is now. A bare `null` entry has no member, so it counts as unnamed. I prefer this to sending partial documents down the whole-save path, because that would replace the kept protocol with a fragment. Members of the request's entries other than `TypeName` are still not copied.

The remaining case is an unnamed entry at an index that the kept array does not have. Skipping it entirely could leave a null hole in front of a later named entry. I therefore still create the entry, but as an empty object: today `{}` at a new index gives `{"TypeName":null}`, and afterwards it gives `{}`. A kept entry that is itself null also becomes an object. Tests should pin down the mixed request above, the explicit null, and an unnamed entry at a new index followed by a named one.

@@ -59,7 +59,13 @@
     }
 }
 
-/// A document of nothing but the names of the video categories, which are put in their places.
+/// Whether an entry of a names-only document brings a name for the category in its place.
+bool HasName(const Json::Value& entry) {
+    return entry.isObject() && entry.isMember(kTypeName);
+}
+
+/// A document of nothing but the names of the video categories, which are put in their places. An
+/// entry without a name leaves that of its category as it is.
 bool KeepNames(std::string& document, const DevicePacket& request) {
     const auto names = ParseJson(AsText(request.payload));
     // Only an object whose single member is VideoType qualifies, such as
@@ -71,9 +77,13 @@
     Json::Value whole = ParseJson(document).ok() ? *ParseJson(document) : Json::Value();
     if (!whole.isObject()) whole = Json::Value(Json::objectValue);
     // Only TypeName is copied at each index, so the other members of each entry stay as they are.
-    // Indexes beyond the kept entries are created.
-    for (Json::ArrayIndex i = 0; i < (*names)[kVideoType].size(); ++i)
-        whole[kVideoType][i][kTypeName] = (*names)[kVideoType][i][kTypeName];
+    // Indexes beyond the kept entries are created, as empty objects if they come without a name.
+    const Json::Value& entries = (*names)[kVideoType];
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        Json::Value& kept = whole[kVideoType][i];
+        if (kept.isNull()) kept = Json::Value(Json::objectValue);
+        if (HasName(entries[i])) kept[kTypeName] = entries[i][kTypeName];
+    }
     document = WriteJson(whole);
     return true;
 }
